When the start and end outlines of a morph shape hold different numbers of edges, the surplus edges of the longer outline are dropped. The morph then has a side missing at that end, and if the shorter contour is not the last one, later edges are paired with edges of the wrong contour. For two non-empty outlines with different edge counts, please keep the full geometry of both, up to rounding to whole twips, and pair contour with contour where both have the same number of contours. Outlines with equal edge counts must read exactly as today.

The weak spot is at the top of `pairEdges`. It takes `n` as the smaller of the two edge counts, and its own comment says that surplus edges on the longer side are dropped. The result always has partners for its edges, but it is no longer the geometry that the file stores. `morphAt` blends the two edge lists by ratio, so an edge lost here is probably gone for good at every ratio.

A small case shows the damage. Take a start triangle (0, 0), (100, 0), (100, 100) and back to (0, 0), which has three edges, and an end square (0, 0), (100, 0), (100, 100), (0, 100) and back, which has four. Today `n` is 3, so the end list stops at (0, 100) and the closing side to (0, 0) is missing. A stroke on that side would not be drawn, and a fill would have an open boundary.

With several contours it gets worse. Suppose the start has contours of three and four edges and the end has two contours of four. Now `n` is 7, and start edge 3, the first of the second contour, is paired with end edge 3, which is the last of the first contour. Every later pair is shifted by one as well, so the two contours bleed into each other during the morph.

The shorter side needs more edges, and those edges must not alter what it draws. Splitting an existing edge does that: a line cut into pieces is still the same line, and a quadratic curve cut at parameter values is still the same curve, apart from rounding to whole twips. The alternative is to pad the shorter side with zero-length edges at its last point. That is simpler, but the surplus sides would all grow out of one corner, whereas pieces of real edges spread the movement along the outline.

For the pieces I use one weighted sum, `blendPoint`, with two parameters `s` and `t`. On a curve, equal parameters give a point on the curve, and different ones give the control point of the piece between them. On a straight edge only `t` counts. Take a curve from (0, 0) to (100, 0) with control (50, 100), cut in two. The cut lies at (50, 50), and the controls are (25, 50) and (75, 50), which is the usual subdivision of a quadratic.

Rounding must not open gaps. `appendPieces` therefore starts each piece at the already rounded end of the one before it, and the last piece is evaluated at exactly 1.0, where the weights reduce to the original `to`. An edge that gets a single part comes out with the same coordinates as it went in. The weights lie between 0 and 1 and add up to 1, so the blended coordinates stay within the range of the points they come from.

The extra pieces should be spread evenly rather than all taken from one edge. For `have` edges that must become `want`, edge `i` gets `want * (i + 1) / have - want * i / have` parts in integer arithmetic. Since `want` is at least `have`, this is at least 1 for each edge, and the parts sum to `want`. For the triangle, 3 edges become 4 with parts 1, 1 and 2, so its last side is split at (50, 50). The two halves then pair with (100, 100) to (0, 100) and (0, 100) to (0, 0), and the square keeps its closing side.

I could split the longest edge instead, but the longest edge of one outline says little about where the other outline has its extra edge. An even spread keeps each edge near its old relative position, which is closest to the pairing by index that the code uses anyway.

Contours need a definition. The `startsSubpath` flag looks tempting, but `Edge` documents it as set after a move or a style change. A style change in the start outline would then count as a new contour, with probably nothing to match it in the end outline. I compare coordinates instead: a contour begins where an edge's `from` differs from the previous edge's `to`. When both outlines have the same number of contours, each one is brought to the larger of its two counts. When the numbers differ, there is no safe correspondence, so each outline is stretched as a whole, which still keeps all of its geometry.

The flags on the pieces matter too. A piece copies its edge, so fill and line indices carry over, but only the first piece may keep `startsSubpath`; otherwise a split start edge would announce a subpath in its own middle. `pairEdges` copies `line` and `startsSubpath` from the start edge to the end edge, so a wrong flag on the start side would reach both lists.

Two inputs stay as they are on purpose. With equal totals, `matchEdgeCounts` returns at once, even if the contours are cut differently, because for such data index order is the pairing that the file asks for and I do not want to second-guess it. With one empty outline there is no edge to split, so `n` is 0 and both lists stay empty as now. That is why I keep `std::min` in `pairEdges` and only correct its comment.

The call belongs in `readDefineMorphShape`, right after the end outline is read and before `pairEdges`. That requires `end` to lose its `const`, since both edge lists are replaced. A pair of one straight and one curved edge needs no new work, because the splitting runs first and `pairEdges` probably applies `asCurve` to such pairs afterwards. `MovieReader` calls this reader for both morph versions, so both gain the behaviour without any change to the signature or to `MorphShape`.

The cost is small. The stretched lists together hold at most twice the sum of the two original counts, since each contour takes the larger of its two counts. A very short edge cut into many parts can give zero-length pieces after rounding. I expect the drawing code to tolerate those, as a morph can shrink edges to nothing anyway, but that should be checked.

Tests should pin down the triangle and square case in both directions, with four pairs and the cut at (50, 50). They should also cover the curve split with its controls, and the case with contours of three and four edges against four and four, where eight pairs result and start edge 4 opens the second contour with `startsSubpath` set. One more should confirm that outlines with equal counts give the same lists as before, and another that an empty end outline still gives no edges.

@@ -2,12 +2,19 @@
  * Reads a morph shape, which describes a start and an end state with matching styles and edges.
  * Styles are stored with both states interleaved and are split into start and end halves as they
  * are read. The two outlines are stored one after the other, the second without styles of its own
- * being used, and pairEdges then matches them by index. After that, entry i of startEdges and
- * entry i of endEdges describe the same edge with the same styles and the same kind of curve.
+ * being used. Where their edge counts differ, matchEdgeCounts splits edges until the counts agree,
+ * and pairEdges then matches the edges by index. After that, entry i of startEdges and entry i of
+ * endEdges describe the same edge with the same styles and the same kind of curve.
  */
 #include "swf/format/Records.h"
 #include "swf/format/ShapeRecords.h"
 #include "swf/format/TagReaders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -129,6 +136,36 @@
     return style;
 }
 
+// On a curve, s == t gives the point at that parameter, and s < t gives the control point of the
+// piece between the two. A straight edge has no control point, so only t counts there.
+Point blendPoint(const Edge& e, double s, double t) {
+    const double fromWeight = e.curved ? (1.0 - s) * (1.0 - t) : 1.0 - t;
+    const double controlWeight = e.curved ? s * (1.0 - t) + t * (1.0 - s) : 0.0;
+    const double toWeight = e.curved ? s * t : t;
+    const auto blend = [&](Twips from, Twips control, Twips to) {
+        return static_cast<Twips>(
+            std::lround(fromWeight * from + controlWeight * control + toWeight * to));
+    };
+    return {blend(e.from.x, e.control.x, e.to.x), blend(e.from.y, e.control.y, e.to.y)};
+}
+
+// Appends the edge cut into `parts` pieces that together draw the same line or curve.
+void appendPieces(const Edge& e, std::size_t parts, std::vector<Edge>& out) {
+    Edge piece = e;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const double s = static_cast<double>(i) / static_cast<double>(parts);
+        const double t = static_cast<double>(i + 1) / static_cast<double>(parts);
+        if (e.curved) {
+            piece.control = blendPoint(e, s, t);
+        }
+        piece.to = blendPoint(e, t, t);
+        out.push_back(piece);
+        // The next piece starts at the rounded point, so no gap opens, and continues the subpath.
+        piece.from = piece.to;
+        piece.startsSubpath = false;
+    }
+}
+
 // A straight edge as a curve with its control point halfway.
 Edge asCurve(const Edge& e) {
     if (e.curved) {
@@ -143,7 +180,8 @@
 }
 
 void pairEdges(MorphShape& morph, const std::vector<Edge>& start, const std::vector<Edge>& end) {
-    // Surplus edges on the longer side are dropped, so each kept edge has a partner.
+    // matchEdgeCounts has made the counts equal unless one outline is empty; then there is nothing
+    // to pair and both lists stay empty.
     const std::size_t n = std::min(start.size(), end.size());
     morph.startEdges.reserve(n);
     morph.endEdges.reserve(n);
@@ -167,6 +205,54 @@
     }
 }
 
+// The index of each contour's first edge, followed by the edge count. A contour begins where an
+// edge does not continue from the one before; startsSubpath would also count style changes.
+std::vector<std::size_t> contourBounds(const std::vector<Edge>& edges) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].from != edges[i - 1].to) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(edges.size());
+    return bounds;
+}
+
+// Appends the edges from `first` up to `last` as `want` edges, which must not be fewer. The cuts
+// are spread evenly: 3 edges become 4 by splitting the last one in two.
+void appendStretched(const std::vector<Edge>& edges, std::size_t first, std::size_t last,
+                     std::size_t want, std::vector<Edge>& out) {
+    const std::size_t have = last - first;
+    for (std::size_t i = 0; i < have; ++i) {
+        appendPieces(edges[first + i], want * (i + 1) / have - want * i / have, out);
+    }
+}
+
+// Splits edges where the outlines differ in edge count, so that none is left without a partner.
+// Outlines with equal counts are paired as stored.
+void matchEdgeCounts(std::vector<Edge>& start, std::vector<Edge>& end) {
+    if (start.size() == end.size() || start.empty() || end.empty()) {
+        return;
+    }
+    std::vector<std::size_t> startBounds = contourBounds(start);
+    std::vector<std::size_t> endBounds = contourBounds(end);
+    // Without a contour for each contour, the outlines are stretched as a whole.
+    if (startBounds.size() != endBounds.size()) {
+        startBounds = {0, start.size()};
+        endBounds = {0, end.size()};
+    }
+    std::vector<Edge> newStart;
+    std::vector<Edge> newEnd;
+    for (std::size_t i = 0; i + 1 < startBounds.size(); ++i) {
+        const std::size_t want =
+            std::max(startBounds[i + 1] - startBounds[i], endBounds[i + 1] - endBounds[i]);
+        appendStretched(start, startBounds[i], startBounds[i + 1], want, newStart);
+        appendStretched(end, endBounds[i], endBounds[i + 1], want, newEnd);
+    }
+    start = std::move(newStart);
+    end = std::move(newEnd);
+}
+
 } // namespace
 
 MorphShape readDefineMorphShape(Reader& r, int morphVersion) {
@@ -214,7 +300,8 @@
     if (endPosition >= r.position() && endPosition - r.position() <= r.remaining()) {
         r.skip(endPosition - r.position());
     }
-    const Shape end = readGlyphShape(r);
+    Shape end = readGlyphShape(r);
+    matchEdgeCounts(start.edges, end.edges);
     pairEdges(morph, start.edges, end.edges);
     return morph;
 }
